When a benchmark case does not finish, bench_sesion reports the same thing whatever happened: the table row asks whether it needed more than the memory limit, even if the child process exited with an error code or the limit is disabled with --tope-mib 0. A failed preamble gives no cause at all. Report how the child ended, which run failed, and the peak memory if a signal killed it. Suggest the limit only where it is a plausible cause. Failures to set the limit or to wait for the child should also be reported. Successful measurements must stay the same.

`medirEnHijo` knows quite precisely how a child ended, because it holds the wait status, the resource usage and the text read from the pipe. It then reduces three different conditions to one `std::nullopt`: the child did not exit normally, it exited with a nonzero code, or it wrote nothing. From that point on nobody can tell them apart. `medirVarias` forwards the empty optional, also dropping which run it was, and `medirTodo` has to word a message without any facts.

The message it words is a guess. A failed size prints "no acabó (¿más de %ld MiB? --tope-mib)" with `a.topeMib`, so a child that exits with code 2 is presented as a memory problem. It is worse with a limit of 0: the child only calls `setrlimit` when `topeMib > 0`, so 0 means no limit, yet the row would ask "¿más de 0 MiB?". The preamble failure goes the other way and says just that it did not finish.

The cause is the return type, so that is where I start. I define `Medida` as `std::variant<Resultado, std::string>`: either the measurement or the reason there is none. An extra output parameter for the reason would also work, but it would leave a string that has meaning only when the optional is empty. The variant makes the two outcomes exclusive, and the guion parser of this program already returns a variant of a result or an error, so the shape is familiar here.

Printing the reason inside `medirEnHijo` would be the smallest change, but the row goes to stdout and the preamble error goes to stderr, and both need the text. Returning it lets each caller put it in its own message, and lets `medirVarias` prefix the run number.

The wording lives in `porQueNoAcabo`, which takes the status, the usage and the limit. For a signal it gives the number, the name from `strsignal` and the peak from `ru_maxrss` converted from KiB to MiB. For code 127 it says that the child did not start, since that is the code used when exec fails. Any other nonzero code is given as it is, and a child that exits with 0 but leaves the pipe empty is described as exactly that.

The question about the limit survives, but only after a signal or code 127, and only when `topeMib > 0`. An allocation that fails under `RLIMIT_AS` probably ends as an uncaught exception, which aborts the process, so a signal is the natural symptom. A very low limit can also stop the program from being loaded, which probably ends in 127. I keep it as a question because neither outcome proves it, and because the peak is resident memory while the limit applies to virtual memory: a peak below the limit does not rule the limit out.

Take a size of 1000000 in `lineas`, with three runs and a limit of 4096, whose first child dies from signal 6 with a peak of 3993600 KiB. The present row ends in "no acabó (¿más de 4096 MiB? --tope-mib)". The new one ends in "no acabó: vuelta 1 de 3: lo mató la señal 6 (Aborted), pico 3900.0 MiB; ¿más de 4096 MiB? --tope-mib", where the name in parentheses is whatever the system library gives for that signal.

Now take the same size with `--tope-mib 0` and a second child that exits with code 2. Today the row asks about more than 0 MiB. With the new lines it reads "no acabó: vuelta 2 de 3: salió con código 2" and does not mention memory. The child redirects only its stdout into the pipe, so anything it writes to stderr still reaches the terminal and completes the picture.

Two system calls near this code also fail silently. `setrlimit` has its result ignored, and it can be refused, for instance when the existing hard limit is lower than the requested one. I report that with `std::perror` and let the child carry on, because today it carries on too and a machine with a stricter limit should still be able to measure. The warning repeats for each child process, which is a little noisy, but it matters to anyone reading a later question about the limit.

`wait4` is the other one, and there carrying on makes no sense. `estado` starts at 0 and `uso` at zeros, so a failed wait looks like a clean exit with a peak of 0 MiB, and that false number could enter the table. I print the error and exit with 2, since neither a measurement nor a reason about the child can be trusted at that point.

In `medirTodo` the pointer from `std::get_if` takes the place of the optional, so `fila(c, n, *r, *base)` still receives the same values. `primero` and `ultimo` stay as optionals that outlive each iteration, so they must copy `*r` instead of keeping a pointer into a `Medida` that dies with the loop body. The flow also stays: a failed preamble returns 2, and a failed size increments `fallos` and breaks out of the larger ones. The comments on both measuring functions have to mention the reason, since one of them currently promises a null result.

A test should pin down the failure text for a signal with a limit, a signal without one, code 127, another nonzero code, and an empty output with code 0. The limit question must appear in the first case, and in the third if a limit is set, but not in the others. It should also check that a failure on a later run carries the right number out of the total, and that a successful row keeps its columns. The visible difference for whoever reads the output is the text of failed rows and of the preamble error, plus the two new system call messages.

@@ -114,10 +114,40 @@
   long picoKb;   // ru_maxrss del hijo
 };
 
+// Lo medido o, si no acabó bien, por qué.
+using Medida = std::variant<Resultado, std::string>;
+
+// Por qué un hijo no dio su medida, según cómo acabó. Al que le falta memoria lo suele matar una
+// señal (nadie captura la excepción) o ni siquiera arranca: sólo entonces se pregunta por el
+// tope, y sólo si lo hay.
+std::string porQueNoAcabo(int estado, const rusage& uso, long topeMib) {
+  std::string porque;
+  bool quizaElTope = false;
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    char texto[200];
+    std::snprintf(texto, sizeof texto, "lo mató la señal %d (%s), pico %.1f MiB", senal,
+                  strsignal(senal), double(uso.ru_maxrss) / 1024.0);
+    porque = texto;
+    quizaElTope = true;
+  } else if (WEXITSTATUS(estado) == 127) {
+    porque = "no arrancó (código 127)";
+    quizaElTope = true;
+  } else if (WEXITSTATUS(estado) != 0) {
+    porque = "salió con código " + std::to_string(WEXITSTATUS(estado));
+  } else {
+    porque = "salió con código 0 sin escribir su medida";
+  }
+  if (quizaElTope && topeMib > 0)
+    porque += "; ¿más de " + std::to_string(topeMib) + " MiB? --tope-mib";
+  return porque;
+}
+
 // Vuelve a ejecutar este programa con --caso: un proceso limpio, sin lo que haya reservado el
 // padre, cuyo pico de memoria es sólo el de ese guion. Con un tope de memoria virtual, para que
-// un caso que no cabe falle solo en vez de llevarse la máquina (que otros comparten): nulo.
-std::optional<Resultado> medirEnHijo(const std::string& ruta, long topeMib) {
+// un caso que no cabe falle solo en vez de llevarse la máquina (que otros comparten): entonces
+// da por qué no acabó.
+Medida medirEnHijo(const std::string& ruta, long topeMib) {
   int tubo[2];
   if (pipe(tubo) != 0) {
     std::perror("bench_sesion: pipe");
@@ -132,7 +162,9 @@
   if (pid == 0) {
     const rlim_t tope = rlim_t(topeMib) << 20;
     const rlimit limite{tope, tope};
-    if (topeMib > 0) setrlimit(RLIMIT_AS, &limite);
+    // Si no se deja poner, se avisa y el caso corre con el límite que ya hubiera.
+    if (topeMib > 0 && setrlimit(RLIMIT_AS, &limite) != 0)
+      std::perror("bench_sesion: setrlimit (--tope-mib)");
     dup2(tubo[1], STDOUT_FILENO);
     close(tubo[0]);
     close(tubo[1]);
@@ -147,21 +179,27 @@
   close(tubo[0]);
   int estado = 0;
   rusage uso{};
-  wait4(pid, &estado, 0, &uso);
+  if (wait4(pid, &estado, 0, &uso) != pid) {
+    std::perror("bench_sesion: wait4");
+    std::exit(2);
+  }
   const double pared =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || salida.empty()) return std::nullopt;
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || salida.empty())
+    return porQueNoAcabo(estado, uso, topeMib);
   return Resultado{pared, std::strtod(salida.c_str(), nullptr), uso.ru_maxrss};
 }
 
 // Cada caso, veces procesos: la mediana de los tiempos (el reloj de verdad de una máquina
-// compartida varía de una vuelta a otra) y el mayor de los picos.
-std::optional<Resultado> medirVarias(const std::string& ruta, long topeMib, int veces) {
+// compartida varía de una vuelta a otra) y el mayor de los picos. Si una vuelta no acaba, no se
+// corren más: da cuál fue y por qué.
+Medida medirVarias(const std::string& ruta, long topeMib, int veces) {
   std::vector<Resultado> rs;
   for (int i = 0; i < veces; ++i) {
-    std::optional<Resultado> r = medirEnHijo(ruta, topeMib);
-    if (!r) return std::nullopt;
-    rs.push_back(*r);
+    const Medida m = medirEnHijo(ruta, topeMib);
+    if (const auto* porque = std::get_if<std::string>(&m))
+      return "vuelta " + std::to_string(i + 1) + " de " + std::to_string(veces) + ": " + *porque;
+    rs.push_back(std::get<Resultado>(m));
   }
   auto mediana = [&](double Resultado::*campo) {
     std::vector<double> v;
@@ -240,9 +278,11 @@
   int fallos = 0;
   for (const Clase& c : clases) {
     if (!elegida(a, c)) continue;
-    const std::optional<Resultado> base = medirVarias(rutaGuion(carpeta, c, 0), a.topeMib, a.veces);
-    if (!base) {
-      std::fprintf(stderr, "bench_sesion: el preámbulo de %s no acabó\n", c.nombre);
+    const Medida medidaBase = medirVarias(rutaGuion(carpeta, c, 0), a.topeMib, a.veces);
+    const Resultado* base = std::get_if<Resultado>(&medidaBase);
+    if (base == nullptr) {
+      std::fprintf(stderr, "bench_sesion: el preámbulo de %s no acabó: %s\n", c.nombre,
+                   std::get<std::string>(medidaBase).c_str());
       return 2;
     }
     std::printf("%-7s %8d  %9.3f  %12s  %12s  %10.1f\n", c.nombre, 0, base->pared, "-", "-",
@@ -251,19 +291,21 @@
     long nPrimero = 0, nUltimo = 0;
     for (long n : tamanos) {
       if (n > a.hasta) continue;
-      std::optional<Resultado> r = medirVarias(rutaGuion(carpeta, c, n), a.topeMib, a.veces);
-      if (!r) {
-        // Uno mayor tampoco cabría.
-        std::printf("%-7s %8ld  no acabó (¿más de %ld MiB? --tope-mib)\n", c.nombre, n, a.topeMib);
+      const Medida medida = medirVarias(rutaGuion(carpeta, c, n), a.topeMib, a.veces);
+      const Resultado* r = std::get_if<Resultado>(&medida);
+      if (r == nullptr) {
+        // Uno mayor tampoco acabaría.
+        std::printf("%-7s %8ld  no acabó: %s\n", c.nombre, n,
+                    std::get<std::string>(medida).c_str());
         ++fallos;
         break;
       }
       fila(c, n, *r, *base);
       if (!primero) {
-        primero = r;
+        primero = *r;
         nPrimero = n;
       }
-      ultimo = r;
+      ultimo = *r;
       nUltimo = n;
     }
     if (nUltimo > nPrimero) {
